When a command from the README fails in the README test, the failure trace gives only the command's text. Whoever has to mend it must search the README for that text, and two similar commands, or one that runs over a line break, are easy to mix up. The trace should also give the README line on which the command starts, for commands in code blocks and for those in inline code. Which commands are found, and their order, should stay as they are. Tests on small README texts should pin the reported lines.

The test loops over the examples taken from the README and opens each round with `SCOPED_TRACE(example.text)`. That text is the only thing in the trace that ties a failure back to the document. The README is what a maintainer will often have to correct, so the trace should say where in it to look.

Text alone is a weak pointer. Two commands may differ by a single option, or the same command may appear twice. A command in inline code that crosses a line break is worse, because `ReadmeExamples` turns each newline in the span into a space before it passes the span on. Searching the README for the traced text then finds nothing, since no single line contains it.

The position is known while the README is parsed, and it is simply dropped. In the `getline` loop each line goes by in order, but nothing counts the lines. For inline code the loss is greater: only lines outside code blocks are appended to `prose`, while the fence lines and the block contents are skipped. An offset in `prose` therefore does not correspond to a README line once a code block has come before it.

For code blocks the answer is a counter that goes up at the top of the loop, before the fence check and its `continue`. That way the fences and the lines that are not commands count too. The counter starts at 0 and is raised before use, so the first line is 1, which matches what editors show.

For inline code I see two ways. One is to keep a separate vector that maps each line of `prose` to its README line. The other is to let `prose` hold one line for each line of the README, with an empty one where a fence or a block line stands. I prefer the second, because the line number is then one plus the number of newlines before the opening backtick. A small `LineAt` helper does that with `std::count`, and there is no second structure to keep in step with the first.

The extra newlines in `prose` need a check, because `prose` is also what the backticks are searched in. They contain no backticks, so the pairing of backticks does not change. A span could hold extra newlines only if an opening backtick stood before a code block and its partner after it, which is a stray backtick and not a real command. Even then the newlines become spaces, which probably only widens the gaps between words. For ordinary inline code the span is exactly what it is today.

The line travels in `Example` next to the text, and `AddIfCommand` takes it as a parameter. I do not want to search the README for the text afterwards, when a failure is reported. That would fail for the wrapped commands and would give the first of two equal ones, and those are the cases where the number helps most. `Example` and `AddIfCommand` belong to this test alone, so changing the signature disturbs nobody else.

The trace string comes from one function, `Place`, which gives `README.md:`, the line, a colon and the text. Many editors and terminals recognise a file name followed by a line number, so this form is handy. Having it in a function also lets the new tests check the very string that a failure shows. The alternative is gtest's `ScopedTrace` class, which takes a file and a line, but its output is harder to check and the plain macro is already in use here.

Take a README whose fifth line, inside a code block, is `corvane-render a.json`. Today the trace message is `corvane-render a.json`. With the line recorded it becomes `README.md:5: corvane-render a.json`, although a heading, a blank line, a fence and a build command come before it.

Now take inline code that opens on line 6 with `corvane-render` and continues on line 7 with `b.json --frame 3`, after a code block on lines 2 to 5. Today the message is `corvane-render b.json --frame 3`, a string that no line of that README contains. Afterwards it is `README.md:6: corvane-render b.json --frame 3`. The number is that of the opening backtick, which is where a reader starts. If the block lines were still left out of `prose`, the count would give 2 instead, so this case guards the padding.

The tests should cover both routes, on README texts written in the test so that they do not depend on the real document. For blocks, I want two of them, with a command that is not ours in the first and an environment assignment with a quoted argument in the second, since the text must stay as the README writes it. For inline code, I want one command before any block, one that wraps, a second on the line where the wrapped one ends, and one after a further block. These tests only parse text and start no process, so they do not depend on how the renderer behaves.

The order of the examples stays as it is: `ReadmeExamples` collects those from blocks in the first loop and those from inline code in the second. I do not sort them by line, because later commands might rely on files that earlier ones write, and that would still have to be checked. The check that at least 7 examples are found also remains, so a parsing mistake that loses commands still has a chance of being noticed there.

@@ -3,6 +3,7 @@
 // program just built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 using testing::TempFolder;
 
 struct Example {
+    std::size_t line;              // of the README, where it starts; the first is 1
     std::string text;              // as the README writes it
     std::vector<std::string> env;  // NAME=value before the program
     std::vector<std::string> args;
@@ -47,9 +49,21 @@
     return words;
 }
 
+// What a failure calls the example, e.g. "README.md:12: corvane-render a.json".
+std::string Place(const Example& example) {
+    return "README.md:" + std::to_string(example.line) + ": " + example.text;
+}
+
+// The line `offset` is on in `text`; the first is 1.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // A command if the text is one: NAME=value words, corvane-render, arguments.
-void AddIfCommand(const std::string& text, std::vector<Example>* examples) {
-    Example example{text, {}, {}};
+// `line` is where the README has it.
+void AddIfCommand(std::size_t line, const std::string& text, std::vector<Example>* examples) {
+    Example example{line, text, {}, {}};
     std::vector<std::string> words = Words(text);
     std::size_t i = 0;
     while (i < words.size() && words[i].find('=') != std::string::npos &&
@@ -66,15 +80,21 @@
 std::vector<Example> ReadmeExamples(const std::string& readme) {
     std::vector<Example> examples;
     std::istringstream lines(readme);
+    // Line for line the README, but empty where a code block is, so that
+    // LineAt() gives the README's lines.
     std::string prose;
     bool inBlock = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inBlock = !inBlock;
+            prose += "\n";
             continue;
         }
         if (inBlock) {
-            AddIfCommand(line, &examples);
+            AddIfCommand(number, line, &examples);
+            prose += "\n";
         } else {
             prose += line + "\n";
         }
@@ -84,10 +104,56 @@
         if (close == std::string::npos) break;
         std::string span = prose.substr(open + 1, close - open - 1);
         for (char& c : span) c = c == '\n' ? ' ' : c;
-        AddIfCommand(span, &examples);
+        AddIfCommand(LineAt(prose, open), span, &examples);
         open = prose.find('`', close + 1);
     }
     return examples;
+}
+
+// What failures would call the examples of `readme`, in the order they run.
+std::vector<std::string> Places(const std::string& readme) {
+    std::vector<std::string> places;
+    for (const Example& example : ReadmeExamples(readme)) places.push_back(Place(example));
+    return places;
+}
+
+TEST(Readme, ExamplesInCodeBlocksAreNamedByTheirLine) {
+    const std::vector<std::string> expected = {
+        "README.md:5: corvane-render a.json",
+        "README.md:9: A=1 corvane-render \"my scene.json\"",
+    };
+    EXPECT_EQ(Places("# Rendering\n"
+                     "\n"
+                     "```sh\n"
+                     "cmake --build build\n"
+                     "corvane-render a.json\n"
+                     "```\n"
+                     "\n"
+                     "```sh\n"
+                     "A=1 corvane-render \"my scene.json\"\n"
+                     "```\n"),
+              expected);
+}
+
+TEST(Readme, ExamplesInProseAreNamedByTheLineTheyStartOn) {
+    const std::vector<std::string> expected = {
+        "README.md:1: corvane-render a.json",
+        "README.md:6: corvane-render b.json --frame 3",
+        "README.md:7: corvane-render c.json",
+        "README.md:11: corvane-render d.json",
+    };
+    EXPECT_EQ(Places("Try `corvane-render a.json`.\n"
+                     "```\n"
+                     "make\n"
+                     "\n"
+                     "```\n"
+                     "Then `corvane-render\n"
+                     "b.json --frame 3`, or `corvane-render c.json`.\n"
+                     "```\n"
+                     "make test\n"
+                     "```\n"
+                     "Last, `corvane-render d.json`.\n"),
+              expected);
 }
 
 TEST(Readme, EveryCorvaneRenderExampleRunsAsWritten) {
@@ -98,7 +164,7 @@
     fs::copy(fs::path(CORVANE_SOURCE_DIR) / "examples", dir / "examples",
              fs::copy_options::recursive);
     for (const Example& example : examples) {
-        SCOPED_TRACE(example.text);
+        SCOPED_TRACE(Place(example));
         std::string shell;
         for (const auto& assignment : example.env) shell += "export " + assignment + "; ";
         if (!shell.empty()) shell.resize(shell.size() - 2);
